The report depends on each row of the program parameter table having as many values as the table has columns, yet that count is decided in several places. The ceramic builder is told separately whether there is a second rise, the press builder writes a single value, and the sintering builder counts to three itself and assembles its cooling rows by hand in parallel. One slip there gives a row that does not fit its table. The table's own column count should decide the length of every row, and each cooling row should be readable on its own. Captions, values, units and row order must stay as they are.

The table type carries a `Columns` number and a vector of rows, and the row type's declaration documents `Values` as one per column. The firing report page takes the table from `ProgramParameterTable`, so the two have to agree. The comment at the top states the agreement as something every builder does, but it is only a convention. No code relates the length of `Values` to `Columns`; each builder arrives at the right length in its own way.

The ceramic builder has the plainest duplication. The `Ceramic` case sets `Columns` to 1 and passes `false`, while the `CeramicTwoRises` case sets it to 2 and passes `true`. Inside, the `row` lambda starts a list with `first` and appends `second` only if `twoRises` holds. So one fact is passed twice, and nothing would object if a case set `Columns` to 2 and passed `false`. The table would then claim two columns and hold rows with one value.

The press builder wraps its one text in braces, and the sintering `riseRow` lambda loops with a literal 3. Both give the right length today. They are still separate statements of a number that the table already holds by the time a ceramic or press builder is called, because those cases assign `Columns` first. The sintering case most likely follows the same order, and I should confirm that before relying on it.

The cooling part of the sintering builder is the hardest to follow. It declares four rows up front, walks over `cools`, keeps four text variables for each stage, overwrites some of them, appends each to its row and finally pushes the four rows. To learn what the temperature row shows, I have to trace `tempText` through a default, a cooling assignment and a hold assignment. A forgotten append would leave a row short, and two swapped appends would put a text under the wrong caption without any complaint from the compiler.

I want one function that creates rows, which I call `AddRow`. It takes the table, the caption number, the unit and a callable, and it calls that callable once for each index from 0 to `table.Columns - 1`. The length of a row then follows from the table. A builder still decides what a column says, but it no longer has a way to decide how many columns there are.

The obvious alternative is to keep the builders and compare `Values.size()` with `Columns` when a row is pushed. That would catch a mistake only at run time, and it would leave the cooling block as tangled as it is now. Padding short rows with blanks would be worse, because it would turn a missing text into a plausible empty cell. Asking for each column by index suits this code better, since `riseRow` already takes a callback with the section index.

For the ceramic rows, the `row` lambda keeps its four parameters, so the list of calls below it does not have to move. It hands `AddRow` a callback that returns `first` for column 0 and `second` otherwise. With one column, `second` is never asked for, and with two columns it fills the other one. The `twoRises` parameter then has no purpose, so it goes from the signature and from both calls, and the chance of contradicting `Columns` goes with it.

Take a pre-dry row whose first text is "400" and whose second is an empty `QString`. Today a table with one rise gets the list "400", and a table with two rises gets "400" followed by an empty text. With the new lambda, `Columns` of 1 asks only for column 0 and gives "400" again, while `Columns` of 2 asks for both and gives "400" and the empty text. The blank cell for values that exist once is preserved.

For cooling I keep the `cools` array and add a `coolRow` lambda beside the existing `riseRow`, which passes the stage of the column to a callback. Each of the four rows then becomes one call with its own rule. The lift position appears if the stage has cooling or a hold, the cooling time only if it has cooling, and the hold time only if it has a hold. In every other situation the callback returns `missing`, which is the text the variables start with today.

The temperature row needs the most care, because the present code depends on the order of its two `if` blocks. The hold block runs second and overwrites the cooling temperature. I express the same precedence by testing `Hold` first and returning the hold temperature, then falling back to the cooling temperature if `Cool` is set, and to `missing` otherwise. Checking `Cool` first would reverse the result for a stage that has both, so that order deserves its own comment.

Suppose a stage has both flags set, with lift "50", cooling temperature "900", cooling time "10:00", hold temperature "800" and hold time "5:00", shown in °C. Today `tempText` becomes "900" and is then replaced by "800", so the column reads "50", "800", "10:00" and "5:00" from top to bottom. The new callbacks give the same four texts, with "800" chosen directly. If only `Hold` is set, the time row gives "---" in both versions and the other three rows show their values.

There is one new dependency to respect. `AddRow` uses `Columns` as the bound for the index, so `Columns` must be set before the first row is added, and the sintering arrays must have an entry for every index. The `rise` array has three entries, and the header documents `Columns` as at most 3. A larger value would make the sintering callbacks read past their arrays, where the old loop would only have left rows short, so the comment on `AddRow` should say that the count comes first.

The callbacks capture by reference, which is safe because `AddRow` calls them immediately and keeps none of them. The text members of `TCool` are references to the record's texts, and the callbacks return `QString` by value, so the row owns its own copies. The mixed conditional expressions also work out, since a lambda's deduced return type drops the `const` that `missing` brings in. The order of the four cooling calls has to match the old push order of lift, temperature, time and hold.

A test should check for each program kind that every row has exactly `Columns` values, including a record without a program, where there are no rows at all. For sintering it should use one stage with cooling only, one with a hold only and one with both, and compare the four cooling rows in full. A second record with all the cooling flags off should give "---" throughout those rows. For ceramic, a record with second-rise numbers but without its flag should still give a single value per row.

@@ -2,7 +2,8 @@
  * Builds a record's program parameter table. ProgramKindOf classifies the record by its flags, and
  * ProgramParameterTable sets the column count, then lets the row builder for that kind append
  * caption, values and unit. Units come from UnitTexts and values from the ProgramValueText
- * helpers. Every builder gives each row exactly as many values as the table has columns.
+ * helpers. Every builder adds its rows through AddRow, which takes the number of values from the
+ * table's column count.
  */
 #include "report/ProgramParameterTable.h"
 
@@ -37,20 +38,29 @@
             LoadResString(rszUnitPressure)};
 }
 
-void CeramicRows(const TKAV &k, bool twoRises, const TUnits &units, TParameterTable &table)
+// Adds one row. valueOf is called with each column index from 0 to table.Columns - 1 and returns
+// the text for that column, so a row has exactly as many values as the table has columns. Columns
+// must therefore be set before the first row is added.
+template <typename ValueOf>
+void AddRow(TParameterTable &table, int caption, const QString &unit, ValueOf valueOf)
+{
+    TParameterRow row{LoadResString(caption), {}, unit};
+    for (int column = 0; column < table.Columns; ++column)
+        row.Values << valueOf(column);
+    table.Rows.push_back(row);
+}
+
+void CeramicRows(const TKAV &k, const TUnits &units, TParameterTable &table)
 {
     const TUnits &f = units;
     const TUnitTexts u = UnitTexts(units);
     const auto temp = [&f](int32_t v) { return ProgramTemperatureText(v, f); };
     const auto rate = [&f](const QString &text, int32_t v) { return ProgramSlewRateText(text, v, f); };
-    // A row always takes the first value and adds the second only for two rises. Rows that exist
-    // once, such as pre-dry and cooling, pass an empty second value, which leaves that column
-    // blank.
+    // The second value is used only when the table has a column for the second rise. Rows that
+    // exist once, such as pre-dry and cooling, pass an empty second value, which leaves that
+    // column blank.
     const auto row = [&](int caption, const QString &first, const QString &second, const QString &unit) {
-        QStringList values{first};
-        if (twoRises)
-            values << second;
-        table.Rows.push_back({LoadResString(caption), values, unit});
+        AddRow(table, caption, unit, [&](int column) { return column == 0 ? first : second; });
     };
     // The order of the calls is the order in which the rows appear.
     row(rszProgPreDryTemperature, temp(k.dPreDryTemperature), QString(), u.Temperature);
@@ -72,7 +82,7 @@
     const TUnits &f = units;
     const TUnitTexts u = UnitTexts(units);
     const auto row = [&](int caption, const QString &value, const QString &unit) {
-        table.Rows.push_back({LoadResString(caption), {value}, unit});
+        AddRow(table, caption, unit, [&](int) { return value; });
     };
     // The start temperature of pressing is read from dPreDryTemperature.
     row(rszProgPressureStartTemperature, ProgramTemperatureText(k.dPreDryTemperature, f), u.Temperature);
@@ -97,10 +107,7 @@
     // callback taking the section index, so one lambda covers all three sections.
     const bool rise[] = {k.bVelkoraRise1Exists, k.bVelkoraRise2Exists, k.bVelkoraRise3Exists};
     const auto riseRow = [&](int caption, const QString &unit, auto value) {
-        TParameterRow row{LoadResString(caption), {}, unit};
-        for (int i = 0; i < 3; ++i)
-            row.Values << (rise[i] ? value(i) : missing);
-        table.Rows.push_back(row);
+        AddRow(table, caption, unit, [&](int i) { return rise[i] ? value(i) : missing; });
     };
     // These arrays put each section's separate fields in index order for the callbacks. The
     // callbacks run only inside this function, while k is alive.
@@ -131,36 +138,23 @@
         {k.bVelkoraCool3Exists, k.bVelkoraCoolHold3Exists, k.strCoolLiftPos3, k.strCoolTemperature3, k.strCoolTime3,
          k.strCoolHoldTemperature3, k.strCoolHoldTime3, k.dCoolTemperature3, k.dCoolHoldTemperature3},
     };
-    TParameterRow lift{LoadResString(rszProgVkrLiftPos), {}, LoadResString(rszUnitLiftPos)};
-    TParameterRow temp{LoadResString(rszProgCoolTemperature), {}, u.Temperature};
-    TParameterRow time{LoadResString(rszProgCoolTime), {}, u.Minutes};
-    TParameterRow hold{LoadResString(rszProgVkrBurnTime), {}, u.Minutes};
-    // When a section has both cooling and a hold, the hold is applied second. The lift stays the
-    // same and the temperature becomes the hold temperature, while the time row keeps the cooling
-    // time and the hold row gets the hold time.
-    for (const TCool &c : cools) {
-        // Every column starts as "---", so a section without cooling or hold still fills its
-        // column.
-        QString liftText = missing, tempText = missing, timeText = missing, holdText = missing;
-        if (c.Cool) {
-            liftText = c.Lift;
-            tempText = SinteringTemperatureText(c.Temp, c.TempNumber, f);
-            timeText = c.Time;
-        }
-        if (c.Hold) {
-            liftText = c.Lift;
-            tempText = SinteringTemperatureText(c.HoldTemp, c.HoldTempNumber, f);
-            holdText = c.HoldTime;
-        }
-        lift.Values << liftText;
-        temp.Values << tempText;
-        time.Values << timeText;
-        hold.Values << holdText;
-    }
-    // These four rows are pushed only after the loop, because each one collects one value from
-    // each of the three iterations.
-    for (TParameterRow *row : {&lift, &temp, &time, &hold})
-        table.Rows.push_back(*row);
+    // The value is a callback taking the section's cooling stage. It decides itself when to show
+    // "---", because the rows depend on different flags.
+    const auto coolRow = [&](int caption, const QString &unit, auto value) {
+        AddRow(table, caption, unit, [&](int i) { return value(cools[i]); });
+    };
+    // Cooling and hold share one lift position.
+    coolRow(rszProgVkrLiftPos, LoadResString(rszUnitLiftPos),
+            [&](const TCool &c) { return c.Cool || c.Hold ? c.Lift : missing; });
+    // The hold is tested first: a section with both cooling and a hold shows the hold temperature.
+    coolRow(rszProgCoolTemperature, u.Temperature, [&](const TCool &c) {
+        if (c.Hold)
+            return SinteringTemperatureText(c.HoldTemp, c.HoldTempNumber, f);
+        return c.Cool ? SinteringTemperatureText(c.Temp, c.TempNumber, f) : missing;
+    });
+    // The times have a row each, so a section with both shows both.
+    coolRow(rszProgCoolTime, u.Minutes, [&](const TCool &c) { return c.Cool ? c.Time : missing; });
+    coolRow(rszProgVkrBurnTime, u.Minutes, [&](const TCool &c) { return c.Hold ? c.HoldTime : missing; });
 }
 
 } // namespace
@@ -175,11 +169,11 @@
         break;
     case TProgramKind::Ceramic:
         table.Columns = 1;
-        CeramicRows(kav, false, units, table);
+        CeramicRows(kav, units, table);
         break;
     case TProgramKind::CeramicTwoRises:
         table.Columns = 2;
-        CeramicRows(kav, true, units, table);
+        CeramicRows(kav, units, table);
         break;
     case TProgramKind::Press:
         table.Columns = 1;
